The UpdateController tests mostly read state() or the returned result, and say little about what subscribers are told. A subscriber that stayed on UpdateChecking after a failed check would go unnoticed, and one test only counts the received states. Pin down the exact states that listeners receive for failed checks, overlapping calls, timed checks, a destroyed controller and a controller without a backend. Also cover two listeners at once, joining or leaving during a running check, and switching automatic checks on again after off. The existing checks must stay as strict as they are, and the program must not change.

The controller has two ways of giving out its state: callers read it through state() or the result of check, and listeners are told each new state through subscribe. The tests exercise the first way well and the second way thinly. Anything that shows the update status probably relies on the second way, because it wants to hear about a change and not poll for it. That makes the listener side the part where a silent regression hurts most.

Two tests subscribe at present. The unsubscribe test compares the received states with UpdateChecking and UpdateUpToDate, which is exact, but it has one listener, and after the reset it only compares seen.size() with 2. The test in which the controller is destroyed during a check compares seen.size() with 1. Its comment says that the one state is UpdateChecking, but the assertion does not check that.

The gap is clearest for failed checks. When an automatic check fails, the controller goes back to the state from before the check. A listener has already heard UpdateChecking by then, so it also has to hear the state that the controller goes back to. If the controller restored its state without telling anyone, state() would be right, the returned result would be right, and a listener would show a running check until the next one. The assertions on state() and on the result cannot notice that.

I therefore want the same recording in several tests. Both present uses declare a vector and a subscription with a lambda that pushes into it, and repeating those two lines in six more tests would be noise. A small StateLog class in the test file does this once: it subscribes in its constructor, keeps the states in order, and offers stop() to drop the subscription. The alias States keeps the expected sequences short enough to read.

One detail of StateLog needs care. Its lambda captures this, so the object must not be copied, and I delete the copy operations. The vector is declared before the subscription, so on destruction the subscription is dropped first and the vector still exists while that happens. UpdateSubscription is documented as safe to outlive its controller, so a log may live on after updates.reset().

The alternative would be to put the recording into the fixture and subscribe inside controller(). I decide against it, because the test without a backend does not use the fixture, and because several cases depend on when the subscription starts. A listener that joins during a check, or two listeners on one controller, need explicit objects in the test body.

For failures I add a separate test and leave the existing one as it is. It starts with a 404 on an automatic check while nothing is known yet. The result has to be UpdateIdle, and the log has to hold UpdateChecking and then UpdateIdle. Next it serves version 2.0.0, which is newer than the installed 1.4.0+17, and then a 404 again for one automatic and one manual check. The whole log then reads UpdateChecking, UpdateIdle, UpdateChecking, available, UpdateChecking, available, UpdateChecking, UpdateFailed.

Take the first 404 as the example. Suppose the controller forgot to notify on the way back: the log would hold a single UpdateChecking where two states are expected, and the new comparison fails. An assertion on state() alone sees UpdateIdle in both situations and passes. The same difference shows up in the destroyed controller test. If the single delivered state were UpdateAvailable, seen.size() would still be 1 and the present line would pass, while a comparison with States{UpdateChecking{}} fails.

For overlapping calls, the second check returns UpdateChecking at once and sends no request. It must also not announce anything, because nothing new has started. I subscribe before the first call and expect UpdateChecking and UpdateUpToDate for the whole test. A second, redundant UpdateChecking notification would make the log three entries long, and the request count of 1 would not reveal it.

The unsubscribe test gets two listeners. After one check both logs hold the same two states. Then one stops, a second check runs, and its log must be unchanged while the other grows to four states. This catches a reset that removes the wrong listener or clears them all, which one listener cannot show. Comparing the stopped log with the full sequence is also at least as strict as the present size check.

A further case is a change of listeners in the middle of a check. With the reply held back for 100 ms, I start a check, stop the first log and create another. The first log should hold only UpdateChecking, and the second should hold only UpdateUpToDate. I also expect the second log to be empty right after it subscribes. That agrees with the present sequence in the unsubscribe test, where a listener added to an idle controller is not told UpdateIdle.

For the timed checks, exact counts late in the test would be fragile. Up to 250 ms only the check at 100 ms has run, so the log must hold exactly two states. After 950 ms there are at least three requests, and each one follows an UpdateChecking, so at least five states have been delivered even if the third check is still waiting for its reply. I then check that even positions are UpdateChecking and odd ones are UpdateUpToDate, which holds for any number of checks and for an unfinished last one.

The switching test ends after automatic checks are turned off, so it never turns them on a second time. I subscribe after the 30 ms grace period and expect silence for the 200 ms in which the request count stays put. Then I call setAutoCheck(true) again and wait 120 ms, the same margin over the 50 ms first delay that the test already uses. The count must have risen, and the first state in the log must be UpdateChecking. I do not demand a finished result there, so the test depends on no more timing than before.

Without a backend the controller stays idle, and the log must stay empty through both the manual call and the 50 ms in which the 10 ms timings could fire. A brief change to UpdateChecking and back would leave state() correct at the end, so only a listener can prove that it did not happen. All of these expectations follow from what the controller's interface promises, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -31,6 +31,25 @@
 // Runs the main loop for the given time, so server replies and controller timers can fire
 // meanwhile.
 void runFor(std::chrono::milliseconds duration) { waitFor(delay(duration)); }
+
+using States = std::vector<UpdateStatus>;
+
+// A listener that subscribes on creation and keeps every state it is told, in order, until
+// stop() drops its subscription. It may outlive the controller.
+class StateLog {
+ public:
+  explicit StateLog(UpdateController& updates)
+      : subscription_(updates.subscribe([this](const UpdateStatus& s) { seen_.push_back(s); })) {}
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  void stop() { subscription_.reset(); }
+  const States& seen() const { return seen_; }
+
+ private:
+  States seen_;  // before the subscription, whose listener writes to it
+  UpdateSubscription subscription_;
+};
 
 // The real backend against a server in this process, installed version 1.4.0+17.
 class UpdateControllerTest : public ::testing::Test {
@@ -86,11 +105,35 @@
   EXPECT_EQ(updates->state(), UpdateStatus(UpdateFailed{}));
 }
 
+// A listener that was told UpdateChecking also hears how a failed check ends: an automatic one
+// goes back to the state from before it, a manual one goes to UpdateFailed.
+TEST_F(UpdateControllerTest, ListenersSeeTheStateAFailedCheckEndsIn) {
+  auto updates = controller(false);
+  StateLog log(*updates);
+  server_.serve(manifestPath, {404, ""});
+  EXPECT_EQ(waitFor(updates->check()), UpdateStatus(UpdateIdle{}));
+  EXPECT_EQ(log.seen(), (States{UpdateChecking{}, UpdateIdle{}}));
+
+  server_.serve(manifestPath, {200, manifest("2.0.0")});
+  waitFor(updates->check());
+  UpdateStatus available = updates->state();
+  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(available));
+
+  server_.serve(manifestPath, {404, ""});
+  waitFor(updates->check());
+  waitFor(updates->check(true));
+  EXPECT_EQ(log.seen(), (States{UpdateChecking{}, UpdateIdle{},      // automatic, nothing known
+                                UpdateChecking{}, available,         // automatic, succeeds
+                                UpdateChecking{}, available,         // automatic, fails
+                                UpdateChecking{}, UpdateFailed{}}));  // manual, fails
+}
+
 // The server holds the reply 300 ms, so the first check is still running. A second call returns at
 // once with UpdateChecking and sends no request, so the server counts one.
 TEST_F(UpdateControllerTest, ACheckNeverRunsTwiceAtOnce) {
   auto updates = controller(false);
   server_.serve(manifestPath, {200, manifest("1.4.0"), 300ms});
+  StateLog log(*updates);
   auto first = updates->check(true);
   EXPECT_EQ(updates->state(), UpdateStatus(UpdateChecking{}));
   auto second = updates->check(true);
@@ -98,21 +141,43 @@
   EXPECT_EQ(second.result(), UpdateStatus(UpdateChecking{}));
   EXPECT_EQ(waitFor(first), UpdateStatus(UpdateUpToDate{}));
   EXPECT_EQ(server_.requestCount(), 1);
-}
-
-// Each check reports UpdateChecking and then its result. After the subscription handle is reset,
-// no further states arrive.
+  // The second call announces nothing either.
+  EXPECT_EQ(log.seen(), (States{UpdateChecking{}, UpdateUpToDate{}}));
+}
+
+// Each check reports UpdateChecking and then its result to both listeners. After the subscription
+// handle of one is reset, no further states reach it, while the other still gets them.
 TEST_F(UpdateControllerTest, ListenersSeeEveryStateUntilTheyUnsubscribe) {
   auto updates = controller(false);
   server_.serve(manifestPath, {200, manifest("1.4.0")});
-  std::vector<UpdateStatus> seen;
-  auto subscription = updates->subscribe([&](const UpdateStatus& s) { seen.push_back(s); });
-  waitFor(updates->check());
-  EXPECT_EQ(seen, (std::vector<UpdateStatus>{UpdateChecking{}, UpdateUpToDate{}}));
-
-  subscription.reset();
-  waitFor(updates->check());
-  EXPECT_EQ(seen.size(), 2u);
+  StateLog leaving(*updates);
+  StateLog staying(*updates);
+  waitFor(updates->check());
+  const States oneCheck{UpdateChecking{}, UpdateUpToDate{}};
+  EXPECT_EQ(leaving.seen(), oneCheck);
+  EXPECT_EQ(staying.seen(), oneCheck);
+
+  leaving.stop();
+  waitFor(updates->check());
+  EXPECT_EQ(leaving.seen(), oneCheck);
+  EXPECT_EQ(staying.seen(), (States{UpdateChecking{}, UpdateUpToDate{},
+                                    UpdateChecking{}, UpdateUpToDate{}}));
+}
+
+// The server holds the reply 100 ms, so one listener leaves and another joins while the check
+// runs. The first has heard only UpdateChecking, the second hears only the result.
+TEST_F(UpdateControllerTest, ListenersMayComeAndGoWhileACheckRuns) {
+  auto updates = controller(false);
+  server_.serve(manifestPath, {200, manifest("1.4.0"), 100ms});
+  StateLog leaving(*updates);
+  auto running = updates->check(true);
+  leaving.stop();
+  StateLog joining(*updates);
+  EXPECT_TRUE(joining.seen().empty());  // subscribing does not repeat the current state
+
+  EXPECT_EQ(waitFor(running), UpdateStatus(UpdateUpToDate{}));
+  EXPECT_EQ(leaving.seen(), States{UpdateChecking{}});
+  EXPECT_EQ(joining.seen(), States{UpdateUpToDate{}});
 }
 
 // With a 100 ms first delay and a 400 ms period, checks fall at 100, 500 and 900 ms. So the counts
@@ -120,13 +185,23 @@
 TEST_F(UpdateControllerTest, AutomaticChecksRunAfterTheDelayAndThenPeriodically) {
   server_.serve(manifestPath, {200, manifest("1.4.0")});
   auto updates = controller(true, {100ms, 400ms});
+  StateLog log(*updates);
   runFor(50ms);
   EXPECT_EQ(server_.requestCount(), 0);  // not before the first delay
+  EXPECT_TRUE(log.seen().empty());
   runFor(200ms);
   EXPECT_EQ(server_.requestCount(), 1);  // the first check, the next one at 500 ms
   EXPECT_EQ(updates->state(), UpdateStatus(UpdateUpToDate{}));
+  EXPECT_EQ(log.seen(), (States{UpdateChecking{}, UpdateUpToDate{}}));
   runFor(700ms);
   EXPECT_GE(server_.requestCount(), 3);
+  // Every timed check reports UpdateChecking and then its result; the last may still be running.
+  ASSERT_GE(log.seen().size(), 5u);
+  for (std::size_t i = 0; i < log.seen().size(); ++i) {
+    UpdateStatus expected = UpdateUpToDate{};
+    if (i % 2 == 0) expected = UpdateChecking{};
+    EXPECT_EQ(log.seen()[i], expected) << "state " << i;
+  }
 }
 
 // With auto check off from the start, no timer runs. Turning it on starts a check within 120 ms.
@@ -144,8 +219,17 @@
   updates->setAutoCheck(false);
   runFor(30ms);  // a request already sent may still land
   int count = server_.requestCount();
+  StateLog log(*updates);
   runFor(200ms);
   EXPECT_EQ(server_.requestCount(), count);
+  EXPECT_TRUE(log.seen().empty());
+
+  // Turning it on a second time schedules the first check again.
+  updates->setAutoCheck(true);
+  runFor(120ms);
+  EXPECT_GT(server_.requestCount(), count);
+  ASSERT_FALSE(log.seen().empty());
+  EXPECT_EQ(log.seen().front(), UpdateStatus(UpdateChecking{}));
 }
 
 // The controller is destroyed before its 50 ms first delay, so no check is ever sent.
@@ -162,12 +246,11 @@
 TEST_F(UpdateControllerTest, ACheckOutlivingItsControllerStillFinishes) {
   server_.serve(manifestPath, {200, manifest("9.0.0"), 100ms});
   auto updates = controller(false);
-  std::vector<UpdateStatus> seen;
-  auto subscription = updates->subscribe([&](const UpdateStatus& s) { seen.push_back(s); });
+  StateLog log(*updates);
   auto running = updates->check(true);
   updates.reset();
   EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(waitFor(running)));
-  EXPECT_EQ(seen.size(), 1u);  // only UpdateChecking: the gone controller is not updated
+  EXPECT_EQ(log.seen(), States{UpdateChecking{}});  // the gone controller is not updated
 }
 
 // Without a backend, check returns UpdateIdle at once. Automatic checking, though switched on with
@@ -175,11 +258,13 @@
 TEST(UpdateControllerWithoutBackend, NeverChecks) {
   UpdateController updates(nullptr, true, [] { return readyTask(AppVersion{}); }, {10ms, 10ms});
   EXPECT_FALSE(updates.hasBackend());
+  StateLog log(updates);
   auto result = updates.check(true);
   ASSERT_TRUE(result.isDone());
   EXPECT_EQ(result.result(), UpdateStatus(UpdateIdle{}));
   runFor(50ms);
   EXPECT_EQ(updates.state(), UpdateStatus(UpdateIdle{}));
+  EXPECT_TRUE(log.seen().empty());  // not even a passing UpdateChecking
 }
 
 }  // namespace
